The replacement operator new in the test support ignores the handler a program installs with std::set_new_handler. When an allocation is refused or the allocator has no memory, std::bad_alloc is raised at once, so code that relies on such a handler cannot be tested here. The installed handler should get its turn, followed by another attempt, as the standard requires. Without a handler, behaviour must stay the same.

Two kinds of shortage arise in this code. `Spend` refuses a request when a scope is armed and `allowed` is 0, and `std::malloc` or `std::aligned_alloc` can return null. In both cases the present code throws `std::bad_alloc` directly. The standard asks more of an `operator new`: it must call the current new-handler and try again, and it throws only when no handler is installed. Because these functions stand in for the global operator, a program's handler never runs, even though simulated exhaustion is the very situation in which someone would want to exercise it.

I want one helper that both kinds of shortage share. It reads `std::get_new_handler()`, throws `std::bad_alloc` if the result is null, and otherwise calls the handler and returns so that its caller can retry. One retry loop around a whole allocation, including `Spend`, would be shorter, but a request whose `std::malloc` fails after the budget was charged would then be charged again on each attempt. So I keep two waits apart: `Spend` waits for the budget, and the allocation functions loop only over the allocator call. Each request is still charged at most once, and `Note` still runs only for requests that got past the budget.

Take an armed scope with `allowed` at 0 and a handler that counts its calls and then calls `std::set_new_handler(nullptr)`. Today a request sets `refused`, throws, and leaves the count at 0. With the new loop the handler runs once, the second check finds `allowed` still 0, no handler is left, and `std::bad_alloc` is raised with the count at 1. With `allowed` at 2 and no handler, nothing changes: two requests are charged and the third sets `refused` and throws.

A handler may also end the scope, which clears `armed` while `allowed` is still 0. The wait therefore has to test `armed` on every round, and the decrement has to test it again; otherwise the loop would never finish or the counter would wrap. In that case the request goes on to the allocator, and `refused` stays true because a refusal did happen. A handler that returns without changing anything is called forever, which is what the standard prescribes, and one that allocates while the budget is spent re-enters itself. Both are errors in the handler, so I add no retry limit.

The tests that read `Refused()` and `Largest()` probably install no handler, so they should see what they see now. New tests should pin down the handler that uninstalls itself, the handler that throws `std::bad_alloc`, and the handler that ends the scope, with the last request then succeeding. The aligned form deserves the same cases. The nothrow forms still have to be checked for turning a handler's `std::bad_alloc` into a null pointer.

@@ -12,14 +12,23 @@
 bool watching = false;
 std::size_t largest = 0;
 
-// Counts one allocation against the budget; raises when none is left.
+// What operator new does when memory is short: gives the installed new-handler
+// its turn, after which the caller tries again, or raises when there is none.
+void HandleShortage() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
+// Counts one allocation against the budget. When none is left, the shortage
+// lasts until the new-handler raises, is uninstalled or ends the scope.
 void Spend() {
-  if (!armed) return;
-  if (allowed == 0) {
+  while (armed && allowed == 0) {
     refused = true;
-    throw std::bad_alloc();
+    HandleShortage();
   }
-  --allowed;
+  // The handler may have ended the scope.
+  if (armed) --allowed;
 }
 
 void Note(std::size_t size) {
@@ -29,8 +38,10 @@
 void* Allocate(std::size_t size) {
   Spend();
   Note(size);
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    HandleShortage();
+  }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -39,8 +50,10 @@
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
-  throw std::bad_alloc();
+  for (;;) {
+    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
+    HandleShortage();
+  }
 }
 
 }  // namespace
